The print test reads the PDF text for only one state of the result page: inertia on, with the printing conditions as the only thing that varies. A printout that still carried figures the page no longer shows would go unnoticed. Examples are the hours left in a hidden label, or columns left from a wider carriage combination. The tests should check printouts with and without inertia and for several combinations against what the page shows. They should also confirm that printing works again after failed prints. Users keep these printouts, so stale figures there would mislead them.

The print test varies how a print goes: whether there is a printer, whether the folder exists, how much memory is asked for and how large a file may grow. It does not vary what the page shows. After each successful case it looks for the same five strings, among them "1007,9", "42465" and "23591". Those strings belong to one calculation, with inertia and its own mean load.

That leaves the most interesting failure of a printout untested. Printing promises the client area as it shows now, and the result page depends on its labels being hidden or rewritten between showings. If the printing code walked the child labels without regard to visibility, the five strings would still be found, because nothing on the page is out of sight in that state that would give the mistake away.

The hours are the sharpest example. When the acceleration is 0, the page hides the time labels but does not rewrite Label126. After a calculation with inertia the label therefore still holds "23591" while the user sees no hours at all. A printout that picked it up would state a service life in hours for a calculation that has none, and it would look perfectly plausible on paper.

The carriage columns carry the same risk in another form. The number of filled columns follows the combination, from eight for index 7 down to one for index 0. If a page that has shown eight columns is shown again with one, the other seven must hold only "----" on paper as well as on screen. This is why I run the combinations from wide to narrow, since the opposite order would not leave anything stale to find.

For the column test I give every load of a carriage the same figure, 1000 times the carriage number plus 234.5. Carriage 1 then prints as "1234.5" and carriage 8 as "8234.5". The fraction makes it very unlikely that a figure also turns up in a caption or in the contact line. The eight strings do not contain one another, so a plain substring count is sound.

I count occurrences instead of only testing for presence. For each carriage the test counts the cells whose text equals the figure and expects the same count in the PDF text. It also requires that count to be above zero exactly when the carriage lies within the expected columns. With index 0, "1234.5" must appear as often as the page shows it, and "2234.5" must appear zero times in both places. Comparing with the page avoids hard-coding how many rows hold the figure, because the mean row comes from a calculation and not directly from my input.

For inertia I use three showings in a row: acceleration 10, then 0, then 10 again. In the first, the printout must hold "1150,2", "1007,9", "42465" and "23591". In the second, those four must be gone, while "950,8" stays because it belongs to the uniform phase. The third showing proves that the hidden parts return to paper when they return to the page.

The life distance without inertia needs its own value. With a rating of 20 kN, a uniform load of 1000 N, a preload of 400 N and a load factor of 1.5, the distance is (20000 / 2100) cubed times 50. That is about 43191.9, and the page cuts it to 43191. With inertia the mean load is about 1007.94 N, which gives the 42465 that the print test already expects. Each figure is therefore required in one state and forbidden in the other. Under the present checks a zero-acceleration printout containing "23591" would never be looked at, while the new test fails on it.

The same test sets the static rating to 42.4 under the German locale. Ratings keep a full stop whatever the locale, so the printout must contain "42.4" and must not contain "42,4", although the loads around it use a comma. I leave the static safety factor out of the expectations. It changes with this rating and 42.4 has no exact binary form, so a result near a tenth boundary would make the check depend on rounding noise.

Before printing, the test also asserts that Label126 is hidden exactly when the acceleration is 0 and that it reads "23591" in all three showings. That keeps the premise honest. If someone later clears the label when hiding it, the forbidden "23591" would no longer prove anything about printing, and this assertion says so directly instead of letting the test weaken in silence.

Three tests now need to read a PDF, so running pdftotext belongs in the fixture. The helper also takes over the check for exactly one form feed, which means each printout it reads is checked to be one page. Because the helper returns a string, it cannot use ASSERT_TRUE, which needs a void function. A non-fatal expectation still fails the test, and an empty text then fails the figure checks as well. A second helper presses Command3 with no printer set up, expects a single Result.pdf and one message, and returns the text. It uses a fresh temporary folder each time, so one printout cannot be mistaken for the next.

I considered adding an acceleration and a combination to the existing case table instead. That table already carries six fields about the printing conditions, and its file list accumulates from case to case. Mixing page states into it would make each row harder to read and would tie the figure checks to file naming. Calling the PDF function directly would also be shorter, but it would bypass the button, which is what the user presses.

The case table does gain one row of its own: an ordinary print after the four failures. The folder then holds Result.pdf, Result-2.pdf and Result-3.pdf, so the next free name is Result-4.pdf. The last failure breaks off while writing under a limit of 1024 bytes. The file list already shows that nothing is left behind, but it does not show that the following print succeeds. The new row pins both the recovery and the name, and the comment above the test should mention it.

The pages live across tests in one process, so order matters slightly. The print test currently ends with its page still visible, and I am not certain that showing an already visible page recalculates it in every respect. I therefore hide the page at the end of that test, and both new tests hide it after each round. Each round then begins with a genuine showing. The new cases start pdftotext nine times, which is little compared with the many child processes that the memory test starts.

@@ -48,6 +48,30 @@
         setPdfFolder({});
         setPrintMemoryMargin(0);
         QLocale::setDefault(QLocale::c());
+    }
+
+    // The text of the PDF file at `path`, which must have one page.
+    static QString pdfText(const QString& path) {
+        QProcess pdftotext;
+        pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        EXPECT_TRUE(pdftotext.waitForFinished()) << "pdftotext (poppler-utils) is needed";
+        const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        EXPECT_EQ(text.count('\f'), 1) << path.toStdString();  // one page
+        return text;
+    }
+
+    // Presses "Print" where no printer is set up; the text of the PDF file
+    // the page went to.
+    QString printedText(Form5& page) {
+        const QTemporaryDir folder;
+        setPrinterSource([] { return nullptr; });
+        setPdfFolder(folder.path());
+        messages.clear();
+        QTest::mouseClick(page.Command3, Qt::LeftButton);
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+        EXPECT_EQ(files, QStringList{"Result.pdf"});
+        EXPECT_EQ(messages.size(), 1u);
+        return files.isEmpty() ? QString() : pdfText(folder.filePath(files[0]));
     }
 
     std::vector<Message> messages;
@@ -115,6 +139,31 @@
     }
 }
 
+// The printout has each carriage's figure as often as the page shows it, and
+// none left from the wider combination shown before.
+TEST_F(ResultPage, PrintedColumnsFollowTheCombination) {
+    QLocale::setDefault(QLocale::c());
+    const std::pair<int, int> cases[] = {{7, 8}, {6, 6}, {5, 4}, {1, 2}, {0, 1}};
+    const auto load = [](int carriage) { return 1000.0 * carriage + 234.5; };  // "1234.5" to "8234.5"
+    CalculationState& s = state();
+    for (int i = 1; i <= 8; ++i)
+        for (int j = 1; j <= 3; ++j) s.RadialLoad[i][j] = s.LateralLoad[i][j] = s.EquivalentLoad[i][j] = load(i);
+    Form5& page = form5();
+    for (const auto& [combination, columns] : cases) {
+        s.CombinationIndex = static_cast<std::int16_t>(combination);
+        page.showPage();
+        const QString text = printedText(page);
+        for (int k = 1; k <= 8; ++k) {
+            const QString figure = QString::number(load(k), 'f', 1);
+            int onPage = 0;
+            for (int n = 0; n <= 9; ++n) onPage += page.cell(k, n)->text() == figure ? 1 : 0;
+            EXPECT_EQ(onPage > 0, k <= columns) << "combination " << combination << " carriage " << k;
+            EXPECT_EQ(text.count(figure), onPage) << "combination " << combination << " carriage " << k;
+        }
+        page.hidePage();
+    }
+}
+
 // The widest figures the calculation step lets through show whole in the page font.
 TEST_F(ResultPage, WidestFiguresShowWhole) {
     Form5& page = form5();
@@ -145,7 +194,8 @@
 
 // "Print" through the real printing path: to a printer, or where there is
 // none to a PDF file under a new name; the page comes out as text on one
-// page. A print that fails says why and leaves no file; the page stays.
+// page. A print that fails says why and leaves no file; the page stays, and
+// the next print succeeds under the name still free.
 TEST_F(ResultPage, PrintWritesThePageAsTextOrReportsTheFailureLeavingNoFile) {
     QTemporaryDir folder;
     QStringList files = {"Result-2.pdf"};
@@ -175,6 +225,7 @@
         {"", "", "Printing failed: no folder", "no/such"},
         {"", "", "Printing failed: not enough memory to print the page", "", SIZE_MAX},
         {"", "", "pdf could not be written", "", 0, 1024},
+        {"", "Result-4.pdf", "Result-4.pdf"},  // printing works again after the failures
     };
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));  // the printout shows what the page shows
     Form5& page = form5();
@@ -199,16 +250,41 @@
         EXPECT_TRUE(page.isVisible());
         EXPECT_EQ(page.cell(1, 9)->text(), "1007,9");
         if (!*c.writes) continue;
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"), {folder.filePath(c.writes), QStringLiteral("-")});
-        ASSERT_TRUE(pdftotext.waitForFinished()) << "pdftotext (poppler-utils) is needed";
-        const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-        EXPECT_EQ(text.count('\f'), 1) << c.writes;  // one page
+        const QString text = pdfText(folder.filePath(c.writes));
         for (const char* shown : {"Equivalent load", "1007,9", "18,7", "42465", "23591"})
             EXPECT_TRUE(text.contains(QLatin1String(shown))) << shown;
     }
     EXPECT_TRUE(existing.seek(0) && existing.readAll() == "keep me");
     EXPECT_EQ(programEnds, 0);
+    page.hidePage();
+}
+
+// Without inertia the page hides the hours, whose label keeps the earlier
+// figure; the printout has what the page shows and not what it hides.
+TEST_F(ResultPage, PrintLeavesOutWhatThePageHides) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    state().StaticLoadRating = 42.4;  // a rating: full stop whatever the locale
+    const struct {
+        double acceleration;
+        std::vector<const char*> shows;
+        std::vector<const char*> lacks;
+    } cases[] = {
+        {10.0, {"42.4", "950,8", "1150,2", "1007,9", "42465", "23591"}, {"42,4", "43191"}},
+        {0.0, {"42.4", "950,8", "43191"}, {"42,4", "1150,2", "1007,9", "42465", "23591"}},
+        {10.0, {"42.4", "950,8", "1150,2", "1007,9", "42465", "23591"}, {"42,4", "43191"}},
+    };
+    Form5& page = form5();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("acceleration " + std::to_string(c.acceleration));
+        state().Acceleration = c.acceleration;
+        page.showPage();
+        EXPECT_EQ(page.Label126->isHidden(), c.acceleration == 0.0);
+        EXPECT_EQ(page.Label126->text(), "23591");  // kept while hidden
+        const QString text = printedText(page);
+        for (const char* figure : c.shows) EXPECT_TRUE(text.contains(QLatin1String(figure))) << figure;
+        for (const char* figure : c.lacks) EXPECT_FALSE(text.contains(QLatin1String(figure))) << figure;
+        page.hidePage();
+    }
 }
 
 // Memory running short at any point of a print: each child process prints
